The run log can only be read by scrolling. Its panel is at most 200 pixels high, and there is no way to look for an instrument name, an error word or a time in it. Please add a search field beside the log's title. Every occurrence of the typed text should be highlighted, ignoring case, including in messages that arrive later, and Enter should go to the next one and wrap round at the end. While matches are highlighted, a new message must not pull a scrolled-up view to the bottom. The logged and exported text stays unchanged.

The panel that create_bottom_panel() builds holds a bold title and a read-only QTextEdit, nothing else. Its height is limited to between 150 and 200 pixels, so only a few lines show at once, while log() appends one paragraph per message and removes none. Someone who wants to know when a particular instrument failed has to scroll and read. The level colours help a little, but they say nothing about which device a line concerns.

Scrolling by hand is also fragile, because log() sets the vertical scroll bar to its maximum after each append. The comment there says this is deliberate: the view jumps to the newest entry even if the user had scrolled up. That is sensible for someone watching a run, but it would defeat a search, since the next message would take the reader away from the match just found. So the search needs a field in the panel and also a small exception in log().

I put a QLineEdit in a row with the title, so the text box gives up little of its limited height. For the highlighting I use the extra selections of QTextEdit instead of changing character formats in the document. Formats would mix with the colours that _log_entry_html() writes and would have to be undone when the search text changes. Extra selections lie over the document, so toPlainText(), from which export_log() takes its text, returns exactly what it returns today. I set only a background, so each message keeps its level colour.

The marks have to follow two things: the search text and the log. A helper local to the file, mark_matches(), walks the document with QTextDocument::find() and replaces the whole set of marks. It runs when the field changes and when the view reports textChanged, which covers every append without log() knowing about the field. An empty needle gives a null cursor at once, so clearing the field removes the marks and an unused field costs almost nothing per message. With a needle typed, each message rescans the log, which I accept because that lasts only as long as someone is searching.

Enter looks from the text cursor onwards and starts again from the top when nothing follows. When the text occurs nowhere, or the field is empty, it leaves the cursor and the view alone. One detail matters here: a match that ends exactly at the end of the document would grow when the next paragraph is inserted at that position, and the next Enter would then skip the new text. Setting setKeepPositionOnInsert(true) on the match before it becomes the view's cursor prevents that.

In log() I use the presence of marks as the sign that a search is under way, which needs no new member in the class. I read it before the append. If the new message is the first one to match, there was no earlier match to hold the view on, so the jump to the bottom still happens and brings that message into view. If marks already exist, log() leaves the scroll bar alone after the append.

Take a log with the messages "Scan failed" and "scan done". Today the panel offers no field, and a third message "idle" moves a scrolled-up view to the bottom. Afterwards, typing "SCAN" marks two places, one in each message, and "idle" leaves the scrolled-up view where it is. If "scan again" arrives next, there are three marks. With the field empty there are no marks, and "idle" moves the view to the bottom exactly as it does now.

A test should type into the field and count extraSelections() before and after a further log() call, including a needle in different case. It should press Enter past the last match and check that the first one is selected again. It should also check the scroll bar after log() both with and without marks, and compare toPlainText() before and after a search. The ownership comment on create_bottom_panel() names the panel's children, so it has to mention the search field too.

@@ -6,15 +6,41 @@
 #include "common/time_text.h"
 #include "dialogs/file_dialog.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
-// Builds the log view and hands it back without a parent, so the caller has to place it. The
-// layout makes the label and the text box children of the panel, which then owns them. Until this
+namespace {
+
+// Marks every occurrence of needle, ignoring case; an empty needle finds nothing and so removes the
+// marks. They are extra selections: the document, and with it the exported text, is not touched.
+void mark_matches(QTextEdit* view, const QString& needle)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = view->document()->find(needle);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(0x4d, 0x45, 0x00));
+        marks.append(mark);
+        match = view->document()->find(needle, match);
+    }
+    view->setExtraSelections(marks);
+}
+
+}  // namespace
+
+// Builds the log view and hands it back without a parent, so the caller has to place it. The layout
+// makes the label, the search field and the text box children of the panel, which then owns them. Until this
 // has run, log() has nowhere to write.
 QWidget* MainWindow::create_bottom_panel()
 {
@@ -26,7 +52,14 @@
 
     auto* title = new QLabel(QStringLiteral("📋 运行日志"));
     title->setFont(QFont(QStringLiteral("Microsoft YaHei"), 11, QFont::Bold));
-    layout->addWidget(title);
+    auto* find_box = new QLineEdit();
+    find_box->setPlaceholderText(QStringLiteral("查找日志，回车到下一处"));
+    find_box->setClearButtonEnabled(true);
+    find_box->setFixedWidth(220);
+    auto* header = new QHBoxLayout();
+    header->addWidget(title, 1);
+    header->addWidget(find_box);
+    layout->addLayout(header);
 
     log_text = new QTextEdit();
     log_text->setReadOnly(true);
@@ -34,6 +67,22 @@
                                            "font-family: Consolas, Monaco, monospace; font-size: 13px; "
                                            "border: 1px solid #333; border-radius: 4px; padding: 5px; }"));
     layout->addWidget(log_text);
+
+    connect(find_box, &QLineEdit::textChanged, log_text,
+            [this](const QString& needle) { mark_matches(log_text, needle); });
+    connect(log_text, &QTextEdit::textChanged, find_box,
+            [this, find_box] { mark_matches(log_text, find_box->text()); });
+    connect(find_box, &QLineEdit::returnPressed, log_text, [this, find_box] {
+        QTextCursor match = log_text->document()->find(find_box->text(), log_text->textCursor());
+        if (match.isNull())
+            match = log_text->document()->find(find_box->text());
+        if (match.isNull())
+            return;
+        // Else a match at the very end would grow over the next entry appended.
+        match.setKeepPositionOnInsert(true);
+        log_text->setTextCursor(match);
+        log_text->ensureCursorVisible();
+    });
     return panel;
 }
 
@@ -67,7 +116,12 @@
     // A message logged before the panel exists is dropped, not queued.
     if (!log_text)
         return;
+    // Read before the append: the first entry to match a search is still jumped to.
+    const bool matches_marked = !log_text->extraSelections().isEmpty();
     log_text->append(_log_entry_html(time_hms(), message, level));
+    // Someone reading search matches keeps their place.
+    if (matches_marked)
+        return;
     QScrollBar* bar = log_text->verticalScrollBar();
     // Read after the append, so the maximum already counts the new paragraph and the view jumps to
     // the newest entry even if the user had scrolled up.
